The PNG tests for textures cannot tell which channels an encoded file really stores. They always decode to RGBA, so an RGB24 texture written with a needless alpha channel would still pass, although `encodeToPNG` promises RGB for that format and RGBA for the others. Please check the channels held by the file itself for all four texture formats. Also check every pixel of the 2 x 2 picture, an RGB24 picture with more than one row, and the size and format a texture has after a successful load. Existing checks should stay.

The declaration of `encodeToPNG` makes a precise promise: the file is RGB for an RGB24 texture and RGBA otherwise, with the top row first. The tests check the row order, but nothing in them checks the choice of channels. That choice decides the size of the file and what another program sees when it opens the picture, so it deserves a check of its own.

The cause sits in `decodeTopDown`. It calls `png_image_begin_read_from_memory`, which fills `image.format` with flags describing the file, and shortly afterwards it overwrites that field with `PNG_FORMAT_RGBA` to choose the output layout. By the time a test looks at `image`, the description of the file is gone.

The check on the RGB24 texture shows the effect. It tests `image.format & PNG_FORMAT_FLAG_ALPHA`, and its own comment says "asked for RGBA". It therefore confirms what the helper requested and says nothing about the encoder. It is harmless and I keep it, but it cannot stand in for a check of the file.

Take the 3 x 1 RGB24 texture as an example. If the encoder wrote it as RGBA with an alpha of 255 everywhere, the decoded bytes would be the same as those from a correct RGB file, because libpng fills in an opaque alpha when the file has none. Under the present lines the two files look alike. With the stored flags available, the correct file gives `PNG_FORMAT_RGB`, which is 2, while the wrong one gives `PNG_FORMAT_RGBA`, which is 3, and the comparison fails as it should.

So I want `decodeTopDown` to hand out the flags as they are between the header read and the RGBA request. An optional pointer parameter, `storedFormat`, does that with little disturbance. Returning a struct with the size, flags and pixels would also work, but it would force a rewrite of the checks that already read `image` and `raw`. With the parameter defaulting to null, a test that needs just the pixels calls the helper as before.

I considered reading the colour type byte directly from the PNG header. That would tie the test to byte offsets in the file, whereas libpng already reports the same fact by name. Comparing the whole flag value is also stricter than testing the alpha bit alone, since a 16-bit or palette file would set other flags and would not equal `PNG_FORMAT_RGB` or `PNG_FORMAT_RGBA`.

The other gap is in the pixels. The 2 x 2 test compares the first four decoded bytes, which is the top-left pixel, and leaves the other three to the round trip. A round trip goes through our own loader, which is exactly what `decodeTopDown` exists to avoid trusting. Looking at all four pixels directly closes that gap. The texture's entries are red, green, half-transparent blue and `{10, 20, 30, 40}`, so the file's top row must be the last two and its bottom row the first two.

Computing byte offsets by hand for each pixel is easy to get wrong, so I add a small function, `pixelAt`, that takes a column and a row counted from the top and returns a `Color32`. For column 1 of row 1 in a picture of width 2, the first byte is (1 * 2 + 1) * 4 = 12. It uses `at`, so a failed decode that leaves an empty buffer ends in a reported exception instead of a read past the end.

For the formats, one table with a single pixel per texture is enough. Each texture receives `{10, 20, 30, 40}`. RGBA32 and ARGB32 must give that colour back in an RGBA file, and ARGB32 matters because its name suggests another byte order that must not leak into the PNG. RGB24 must give `{10, 20, 30, 255}` in an RGB file. Alpha8 must give `{255, 255, 255, 40}` in an RGBA file, because the class states that colour the format lacks reads as white.

The same table is a good place to check loading. The declaration of `loadImage` says the format becomes RGBA32, yet the round-trip test checks just the width and the pixels, and its `loaded` texture starts as RGBA32 by default. In the table I load each file into an RGB24 texture instead. A loader that kept the old format would lose the alpha of 40, and both the format check and the pixel check would show it. The round-trip test also gains its height and format.

RGB24 needs a case with more than one row. A 3 x 1 picture cannot reveal a wrong row length, since there is no second row to shift. With 3 x 2 pixels, a row of three 3-byte pixels takes 9 bytes, which is not a multiple of 4. An encoder that assumed padded rows, or four bytes per pixel, would then corrupt at least part of the picture. Six distinct opaque colours make any such mix-up show.

In that case, row 0 of the file corresponds to row 1 of the texture, so the expected colour for column x is entry (1 - row) * 3 + x. For the top-left pixel that is entry 3. The width and height are asserted first, because `pixelAt` depends on the width. The file is then loaded into an Alpha8 texture, which would read back white if the old format survived the load.

I deliberately leave some things unchecked. The declarations do not say what a freshly created texture contains, so every new case sets its pixels before reading them. Nor do they say clearly what happens with a truncated PNG, so I do not invent an expectation for it. The expected values rest on the documented behaviour of `Texture2D`; the encoder and loader probably follow it, but the new cases are what will confirm that.

The comment at the top of the file describes what the PNG tests look at, so it should mention the stored channels too. Nothing outside the tests changes, and the existing checks keep their present form. When one of the format cases fails, a trace with the name of the format tells the reader which of the four it was.

@@ -1,8 +1,9 @@
 /*
  * Checks texture pixel storage, PNG encoding and loading, conversion between RGB and HSV, and the
  * named properties of a material. Textures keep the bottom row first while PNG files keep the top
- * row first, so the PNG tests look at both the raw decoded bytes and a full round trip. The colour
- * tests convert each sample there and back within a small tolerance.
+ * row first, so the PNG tests look at both the raw decoded bytes and a full round trip. They also
+ * check which channels the file itself stores, since decoding to RGBA hides a missing or needless
+ * alpha channel. The colour tests convert each sample there and back within a small tolerance.
  */
 #include "engine/ui/Texture2D.h"
 
@@ -54,12 +55,16 @@
   EXPECT_THROW(Texture2D(-1, 2), std::invalid_argument);
 }
 
-// Decodes with libpng itself, top row first, so the test does not trust our own decoder.
-std::vector<unsigned char> decodeTopDown(const std::vector<std::uint8_t>& png, png_image& image) {
+// Decodes with libpng itself, top row first, so the test does not trust our own decoder. The bytes
+// returned are always RGBA; storedFormat, when given, receives the PNG_FORMAT_ flags of the file.
+std::vector<unsigned char> decodeTopDown(const std::vector<std::uint8_t>& png, png_image& image,
+                                         png_uint_32* storedFormat = nullptr) {
   // libpng's simplified API needs the struct zeroed and its version set before the first call.
   image = {};
   image.version = PNG_IMAGE_VERSION;
   EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+  // Until the next assignment the format describes the file, not the output we ask for.
+  if (storedFormat != nullptr) *storedFormat = image.format;
   // Chosen after the header is read and before the buffer is sized, because PNG_IMAGE_SIZE depends
   // on both the dimensions and this format.
   image.format = PNG_FORMAT_RGBA;
@@ -70,6 +75,14 @@
   return raw;
 }
 
+// One pixel of what decodeTopDown returned. Row 0 is the top row, as in the file.
+Color32 pixelAt(const std::vector<unsigned char>& raw, const png_image& image, std::size_t x,
+                std::size_t row) {
+  const std::size_t first = (row * image.width + x) * 4;
+  // at() turns a failed decode, which leaves too few bytes, into a test failure.
+  return Color32{raw.at(first), raw.at(first + 1), raw.at(first + 2), raw.at(first + 3)};
+}
+
 TEST(Texture2DTest, PngHasTheTopRowFirstAndRoundTrips) {
   Texture2D texture(2, 2, TextureFormat::RGBA32);
   texture.setPixels32(std::vector<Color32>{
@@ -80,16 +93,25 @@
   EXPECT_EQ(png[1], 'P');
 
   png_image image;
-  std::vector<unsigned char> raw = decodeTopDown(png, image);
+  png_uint_32 storedFormat = 0;
+  std::vector<unsigned char> raw = decodeTopDown(png, image, &storedFormat);
+  EXPECT_EQ(storedFormat, PNG_FORMAT_RGBA);
   EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 2u);
   // The PNG's first pixel is our top-left pixel (0, 1): blue at half alpha.
   EXPECT_EQ(std::vector<unsigned char>(raw.begin(), raw.begin() + 4),
             (std::vector<unsigned char>{0, 0, 255, 128}));
+  EXPECT_EQ(pixelAt(raw, image, 1, 0), (Color32{10, 20, 30, 40}));
+  // The file's second row is our bottom row: red, then green.
+  EXPECT_EQ(pixelAt(raw, image, 0, 1), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(raw, image, 1, 1), (Color32{0, 255, 0, 255}));
 
   // Starts at 1 x 1, so loading has to resize it to the picture.
   Texture2D loaded(1, 1);
   ASSERT_TRUE(loaded.loadImage(png));
   EXPECT_EQ(loaded.width(), 2);
+  EXPECT_EQ(loaded.height(), 2);
+  EXPECT_EQ(loaded.format(), TextureFormat::RGBA32);
   EXPECT_EQ(loaded.getPixels32(), texture.getPixels32());
 }
 
@@ -97,7 +119,9 @@
   Texture2D rgb(3, 1, TextureFormat::RGB24);
   rgb.setPixel(2, 0, Color(1.0f, 0.5f, 0.0f, 0.1f));
   png_image image;
-  std::vector<unsigned char> raw = decodeTopDown(rgb.encodeToPNG(), image);
+  png_uint_32 storedFormat = 0;
+  std::vector<unsigned char> raw = decodeTopDown(rgb.encodeToPNG(), image, &storedFormat);
+  EXPECT_EQ(storedFormat, PNG_FORMAT_RGB);  // the file itself has no alpha channel
   EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, PNG_FORMAT_FLAG_ALPHA);  // asked for RGBA
   // Four bytes a pixel put pixel 2 at byte 8, with green at 9 and alpha at 11. The alpha of 0.1
   // was dropped on storing.
@@ -109,6 +133,70 @@
   EXPECT_FALSE(rgb.loadImage(garbage));
   EXPECT_EQ(rgb.width(), 3);
   EXPECT_EQ(rgb.format(), TextureFormat::RGB24);
+}
+
+TEST(Texture2DTest, PngStoresAnAlphaChannelExceptForRgb24) {
+  struct Case {
+    TextureFormat format;
+    png_uint_32 storedFormat;
+    Color32 pixel;
+  };
+  // Each texture is given {10, 20, 30, 40}. Alpha8 keeps only the 40 and reads white, RGB24 drops
+  // the 40 and reads opaque, and ARGB32 must not carry its channel order into the file.
+  const Case cases[] = {
+      {TextureFormat::Alpha8, PNG_FORMAT_RGBA, {255, 255, 255, 40}},
+      {TextureFormat::RGB24, PNG_FORMAT_RGB, {10, 20, 30, 255}},
+      {TextureFormat::RGBA32, PNG_FORMAT_RGBA, {10, 20, 30, 40}},
+      {TextureFormat::ARGB32, PNG_FORMAT_RGBA, {10, 20, 30, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::enumToString(c.format));
+    Texture2D texture(1, 1, c.format);
+    texture.setPixels32(std::vector<Color32>{Color32{10, 20, 30, 40}});
+    std::vector<std::uint8_t> png = texture.encodeToPNG();
+
+    png_image image;
+    png_uint_32 storedFormat = 0;
+    std::vector<unsigned char> raw = decodeTopDown(png, image, &storedFormat);
+    EXPECT_EQ(storedFormat, c.storedFormat);
+    EXPECT_EQ(pixelAt(raw, image, 0, 0), c.pixel);
+
+    // Starts as RGB24, which would lose the alpha if loading kept the old format.
+    Texture2D loaded(1, 1, TextureFormat::RGB24);
+    ASSERT_TRUE(loaded.loadImage(png));
+    EXPECT_EQ(loaded.format(), TextureFormat::RGBA32);
+    EXPECT_EQ(loaded.getPixels32()[0], c.pixel);
+  }
+}
+
+TEST(Texture2DTest, Rgb24PngKeepsItsRowsApartAndLoadsAsRgba32) {
+  // A row of three 3-byte pixels takes 9 bytes, which is not a multiple of 4, so a wrong row length
+  // would shift the colours of one of the rows.
+  Texture2D rgb(3, 2, TextureFormat::RGB24);
+  const std::vector<Color32> pixels = {{10, 20, 30, 255},    {40, 50, 60, 255},
+                                       {70, 80, 90, 255},    {100, 110, 120, 255},
+                                       {130, 140, 150, 255}, {160, 170, 180, 255}};
+  rgb.setPixels32(pixels);
+  std::vector<std::uint8_t> png = rgb.encodeToPNG();
+
+  png_image image;
+  std::vector<unsigned char> raw = decodeTopDown(png, image);
+  ASSERT_EQ(image.width, 3u);
+  ASSERT_EQ(image.height, 2u);
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t x = 0; x < 3; ++x) {
+      // Row 0 of the file is row 1 of the texture.
+      EXPECT_EQ(pixelAt(raw, image, x, row), pixels[(1 - row) * 3 + x]) << x << "," << row;
+    }
+  }
+
+  // Starts as Alpha8, which would read white if loading kept the old format.
+  Texture2D loaded(1, 1, TextureFormat::Alpha8);
+  ASSERT_TRUE(loaded.loadImage(png));
+  EXPECT_EQ(loaded.width(), 3);
+  EXPECT_EQ(loaded.height(), 2);
+  EXPECT_EQ(loaded.format(), TextureFormat::RGBA32);
+  EXPECT_EQ(loaded.getPixels32(), pixels);
 }
 
 TEST(ColorSpaceTest, ConvertsBetweenRgbAndHsv) {
